The series placement test looks for expected file names and numbers in load messages as plain fragments. An expected "IM1" is therefore satisfied by a message that only names IM12, and "3 mm" by one that says 13 mm or 0.3 mm. A refusal that blames the wrong files, or a notice that gives the wrong amount, can pass unnoticed. A file name or number that begins or ends an expected text should count only where it stands whole in the message, for refusals and notices alike. Ordinary words should match as they do today, and the matching rule should have its own checks.

The test promises that a series it cannot place is refused with a message naming the cause and the files. For a refused series it walks through expected.texts and requires error.find(text) to differ from std::string::npos. For a loaded series with a notice it does the same on notices[0]. Both checks are plain substring searches, and that is weaker than the promise.

The cause is that a substring search knows nothing of where a number begins or ends. File names such as IM1 end in a digit, and amounts such as "3 mm" begin with one. A further digit on that side makes a different name or a different amount, yet the shorter text is still contained in the longer one.

Take the expected text "IM1" and the message "IM12 and IM2 share a position". At present find returns 0, which is not npos, so the check passes although IM1 is never named. With the new matching, the occurrence at 0 ends just before the character "2". That digit continues the number, so the occurrence is rejected; no other one follows and the check fails, as it should.

An amount goes wrong on the other side. For "3 mm" and the message "slices 0.3 mm apart", find returns 9 and the present check accepts a spacing ten times too small. Looking only for a digit directly before the match would not help, because the character there is a point. The new code therefore also looks one character further: a point with a digit beyond it belongs to the same number, so this occurrence is rejected too.

The point needs the same care at the end of a text. "Echo Numbers 1, 2" followed by a full stop that closes the sentence is a correct match, and so is "IM1" followed by ".dcm". In both, no digit follows the point, so the match stands. In "Echo Numbers 1, 2.5" a digit does follow, and the text is only part of a longer number. The helper numberGoesOn expresses this rule once, and the matching uses it for both sides.

One bad occurrence must not settle the answer. A message may name IM12 first and IM1 later, and it then does name IM1. So holdsWhole goes on searching from the position after each rejected occurrence and succeeds at the first one that stands whole. It fails only when no occurrence is left.

I considered a regular expression with word boundaries and decided against it. The expected texts may hold parentheses or points, which would have to be escaped, and a word boundary would also accept "3 mm" inside "0.3 mm", because a point is not a word character. Another way would be to write longer expected texts that include the following punctuation, but that ties the test to the exact wording of the messages. The rule about digits leaves the wording free.

The rule applies only where the expected text itself begins or ends with a digit. A word such as "share" is still found inside "shared", as today, so texts that describe a cause do not become stricter. A sign in front of a number is not treated as part of it either. Whether a message writes a sign is a separate question from whether it gives the right digits.

The index arithmetic deserves a look, because std::size_t is unsigned. For a match at the start of the message, at - 1 wraps round to the largest value. Both digitAt and numberGoesOn compare the index with the size before they read a character, so such an index counts as outside the text and nothing continues there. The same holds for at - 2 when the match begins at index 1. I state this in the comment of digitAt, since the subtraction otherwise looks like a mistake.

I let holdsWhole return a ::testing::AssertionResult instead of a bool. The two present checks each build the same "not in" text by hand, and this puts it in one place. It also lets the failure say which case occurred: the text is missing altogether, or it appears only inside a longer number. The second explanation matters, because otherwise a reader would see the expected fragment in the printed message and wonder why the check complains.

Both places that read messages have to change together, since a notice can give a wrong amount just as a refusal can name a wrong file. The check that there is exactly one notice stays in front of the notice texts. The description of texts in Expected also has to state the rule, because anyone who adds a case decides there what to write, and the introduction of the file should say it as well. What still has to be checked is that the messages of the import spell the expected names and amounts whole today; that is probably so, since these are the files and amounts the cases are about.

The matching now has enough logic to need checks that do not depend on any DICOM folder. A small table of messages and texts can pin it down: a whole name, a longer name, a longer name followed by the whole one, a digit before an amount, a decimal before it, matches at the very start and end of a message, a closing full stop, a decimal after the text, a missing name and an ordinary word. It needs no fixture, so I give it a suite of its own; GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -1,7 +1,8 @@
 // Folders written by pydicom from its own CT and MR files, each voxel naming
 // its image and pixel: every voxel of a loaded series lies within 0.01 mm of
 // where its image puts that pixel, or the series is refused with a message
-// naming the cause and the files.
+// naming the cause and the files. A file name or number expected in a message
+// has to stand there whole: "IM12" does not name "IM1".
 
 #include "DicomTestSupport.h"
 #include "SeriesPlacement.h"
@@ -42,6 +43,7 @@
     /// Images (manifest indices) the volume holds; empty: the load is refused.
     std::vector<int> images;
     /// Texts the refusal, or else the load's one notice, holds; none: no notice.
+    /// A number that begins or ends a text is matched whole (see holdsWhole).
     std::vector<std::string> texts;
 };
 
@@ -51,6 +53,38 @@
     for (int i = from; i < to; i += step)
         list.push_back(i);
     return list;
+}
+
+/// Whether `text` has a digit at `i`. An index before the start wraps round to
+/// a huge one and, like every index past the end, has none.
+bool digitAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+/// Whether a number goes on at `next`, the character beside it: with a digit,
+/// or with a decimal point that has a digit at `beyond`, on its far side.
+bool numberGoesOn(const std::string& message, std::size_t next, std::size_t beyond)
+{
+    return digitAt(message, next) || (next < message.size() && message[next] == '.' && digitAt(message, beyond));
+}
+
+/// Whether `message` holds `text` somewhere without cutting a number in two:
+/// "IM1" is not held by "IM12", nor "3 mm" by "13 mm" or "0.3 mm".
+::testing::AssertionResult holdsWhole(const std::string& message, const std::string& text)
+{
+    bool cut = false;
+    for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1))
+    {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = digitAt(text, 0) && numberGoesOn(message, at - 1, at - 2);
+        const bool cutAfter = digitAt(text, text.size() - 1) && numberGoesOn(message, end, end + 1);
+        if (!cutBefore && !cutAfter)
+            return ::testing::AssertionSuccess();
+        cut = true;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" " << (cut ? "only inside a longer number" : "not")
+                                         << " in: " << message;
 }
 } // namespace
 
@@ -86,7 +120,7 @@
         {
             EXPECT_FALSE(volume) << "loaded, not refused";
             for (const std::string& text : expected.texts)
-                EXPECT_NE(error.find(text), std::string::npos) << "\"" << text << "\" not in: " << error;
+                EXPECT_TRUE(holdsWhole(error, text));
             return;
         }
         ASSERT_TRUE(volume) << error;
@@ -107,7 +141,33 @@
         {
             ASSERT_EQ(notices.size(), 1u);
             for (const std::string& text : expected.texts)
-                EXPECT_NE(notices[0].find(text), std::string::npos) << "\"" << text << "\" not in: " << notices[0];
+                EXPECT_TRUE(holdsWhole(notices[0], text));
         }
         }();
 }
+
+TEST(SeriesMessageTexts, FileNamesAndNumbersAreMatchedWhole)
+{
+    struct Sample
+    {
+        const char* message;
+        const char* text;
+        bool whole;
+    };
+    const Sample samples[] = {
+        {"IM1 and IM2 share a position", "IM1", true},
+        {"IM12 and IM2 share a position", "IM1", false},
+        {"IM12 and IM1 share a position", "IM1", true},
+        {"IM2 and IM3 share a position", "IM1", false},
+        {"left out: IM1.dcm", "IM1", true},
+        {"3 mm", "3 mm", true},
+        {"slices 13 mm apart", "3 mm", false},
+        {"slices 0.3 mm apart", "3 mm", false},
+        {"Echo Numbers 1, 2.", "Echo Numbers 1, 2", true},
+        {"Echo Numbers 1, 2.5", "Echo Numbers 1, 2", false},
+        {"a shared position", "share", true},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(bool(holdsWhole(sample.message, sample.text)), sample.whole)
+            << "\"" << sample.text << "\" in: " << sample.message;
+}
